The spreadsheet rows test walks all its reports in one test body, so the first report that fails a fatal check, or raises an error, ends the test. The reports after it and the catalogue check then get no verdict. When a column's sum differs from the printed totals, the failure shows two bare numbers, money in cents, with no hint of which total line is off. Every report should be checked whatever happens to another. A mismatch should show the figures as reports print them, one per total line. No existing check may be weakened.

The test runs each report of the table inside one for loop, directly in the body of EachNumericColumnSumsToThePrintedTotal. The checks inside that loop mix EXPECT macros with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

The first fatal check comes right after the run: ASSERT_TRUE on std::holds_alternative<PreparedReport>(r). If one report answers with an EmptyResult, the test stops there. Every later entry of casos() goes unchecked, and so does the catalogue loop at the end, which looks for reports that keep rows and are not in the table. The developer fixes one report, runs again, and only then learns about the next one.

An exception has the same effect. If executa raises for one report, the exception leaves the loop and the test framework records a single failure for the whole body. The catalogue loop calls executa as well, so an error in a report outside the table also hides every report after it.

The second weakness is what a mismatch says. EXPECT_EQ(soma[i], impresso) prints two integers, and for a money column they are cents. Suppose the rows of a money column add up to 123456 while two total lines print 1.000,00 and 200,00. Today the failure shows 123456 against 120000. The two figures that made up 120000 are already lost, although they are what tells the reader which total line to look at.

With the new lines the same failure also carries "the rows sum to 1.234,56, the total lines print 1.200,00 (1.000,00 + 200,00), difference 34,56". These are the figures as they appear on the page, so they can be searched for in the preview. To get there I keep one value per total line in porLinha and add them up afterwards. The comparison is still soma[i] against the sum over all the total lines.

For the isolation I turn the loop body into a lambda, confere, that takes one Caso. An ASSERT inside a lambda returns from the lambda only, so the fatal checks ahead of the loop over medidas stay as they are and now end only that report's checks. Take three reports of which the second is empty. Today the third is never run. With the lambda the second fails with its own message, the third is checked, and the catalogue loop follows.

Exceptions need one more step, because they pass straight through a lambda. The helper isolado sets the SCOPED_TRACE with the report's code, calls the checks, and turns a std::exception into an ADD_FAILURE carrying what(). Both loops go through it. After an exception the next report uses the same session, whose transaction is probably still usable since these runs mostly read; if it is not, the later reports fail under their own codes, which is still more than the test says today.

The obvious alternative is a parameterised test with one instance per report. The consolidated database is made once per test program run, so a runner that starts one process per test would build it again for each report. The catalogue check would also need a separate way to know the table. Keeping a single test avoids both problems and leaves its name as it is.

Inside one report two ASSERTs sit in the loop over medidas, and they hide the remaining measures in the same way. A missing column now records a failure, lists the titles the report does have, and continues with the next measure. Its title does not enter conferidas, so a renamed numeric column is also reported by the final check as missing from the table. Both failures together point at the rename.

A total line that is too short also becomes a recorded failure instead of a return. It says which total line it is and how many figures that line has. I push 0 for it into porLinha, so the numbering of the following lines stays right and the printed sum is what the other lines give. The test still fails for that report, because ADD_FAILURE is a failure like any other.

The summing loop has a silent case that deserves a word in the message. An integer column whose cell holds a double, or a money column whose cell holds text, adds nothing to soma today, and the only symptom is an unexplained difference. I count such cells in foraDaSoma, leaving out nulls because any column may hold an empty cell. The count appears only in the message of a mismatch. I do not make it a check of its own, since that would be a new demand on the reports that goes beyond this need.

The rewritten summing keeps its arithmetic. A double in a money column goes through shell::Money::fromDouble and cents(), an integer in a money column is multiplied by 100, and an integer in any other column is added as it is. A double outside a money column is still left out of the sum, but now it is counted.

The message needs figures written back in the printed form, and comoImpresso does that as the reverse of figura. The small values are where it could go wrong: 5 cents must give "0,05" and not ",5", and a negative amount keeps its sign before the digits. The grouping must put a point into 1234 and none into 999. I pad the digits to three before splitting off the cents, and insert the points from the right.

The messages are seen only when something fails, so they need tests that do not depend on a failing report. One test reads a list of printed figures with figura, checks kind and value, and expects comoImpresso to give the same text back; it also holds texts that are not figures, such as "03/2012" and "12,3". Another pins the full wording of diferenca for a money column and for an integer column with cells left out. None of these open the database, so a mistake in the helpers shows up separately from a mistake in a report.

@@ -4,7 +4,8 @@
 // the rows equals the figure the report prints for it on its total lines (one line per manager,
 // summed), and money columns are typed as money. A numeric column with no such total (an
 // ordinal, a percentage, an average) is named as such; a numeric column named nowhere, or a
-// report with rows left out of the table, fails the test.
+// report with rows left out of the table, fails the test. Every report is checked, whatever the
+// checks of another one find.
 #include "db/session.hpp"
 #include "reports/definicoes/definicoes.hpp"
 #include "reports/definicoes/opcao_definicao.hpp"
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -81,6 +84,45 @@
     for (char c : t)
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     return Figura{virgula != std::string::npos, negativo ? -v : v};
+}
+
+// A figure written back as the reports print it, without "R$ ": "1.234", or "1.234,56" for cents.
+std::string comoImpresso(const Figura& f) {
+    const bool negativo = f.valor < 0;
+    std::string digitos = std::to_string(negativo ? -f.valor : f.valor);
+    std::string centavos;
+    if (f.decimais) {
+        while (digitos.size() < 3) digitos.insert(digitos.begin(), '0');
+        centavos = "," + digitos.substr(digitos.size() - 2);
+        digitos.erase(digitos.size() - 2);
+    }
+    for (std::size_t i = digitos.size(); i > 3; i -= 3) digitos.insert(i - 3, ".");
+    return (negativo ? "-" : "") + digitos + centavos;
+}
+
+// What a failure says of a column whose rows do not sum to the printed total: both figures, what
+// each total line prints, and how many cells held something the sum does not take.
+std::string diferenca(const Medida& md, long long somado, const std::vector<long long>& porLinha,
+                      std::size_t foraDaSoma) {
+    const auto texto = [&](long long v) { return comoImpresso(Figura{md.tipo == ColumnType::Money, v}); };
+    const long long impresso = std::accumulate(porLinha.begin(), porLinha.end(), 0LL);
+    std::string parcelas;
+    for (long long v : porLinha) parcelas += (parcelas.empty() ? "" : " + ") + texto(v);
+    std::string t = "the rows sum to " + texto(somado) + ", the total lines print " + texto(impresso) + " (" +
+                    parcelas + "), difference " + texto(somado - impresso);
+    if (foraDaSoma != 0) t += "; " + std::to_string(foraDaSoma) + " cells left out of the sum";
+    return t;
+}
+
+// Runs the checks of one report: an error they raise is that report's failure, not the test's end.
+template <class Verifica>
+void isolado(const std::string& codigo, const Verifica& verifica) {
+    SCOPED_TRACE(codigo);
+    try {
+        verifica();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the report raised: " << e.what();
+    }
 }
 
 // The month every report runs for: the one with the hospital missing from the hospital table.
@@ -206,11 +248,43 @@
     return c;
 }
 
+TEST(PlanilhaFiguras, AreReadAndWrittenBackAsPrinted) {
+    struct Exemplo {
+        std::string texto;
+        bool decimais;
+        long long valor;
+    };
+    const std::vector<Exemplo> exemplos = {
+        {"0", false, 0},      {"999", false, 999}, {"1.234", false, 1234},      {"-1.234.567", false, -1234567},
+        {"0,00", true, 0},    {"0,05", true, 5},   {"-0,05", true, -5},         {"12,30", true, 1230},
+        {"999,99", true, 99999}, {"1.234,56", true, 123456}, {"-1.234.567,89", true, -123456789},
+    };
+    for (const Exemplo& e : exemplos) {
+        SCOPED_TRACE(e.texto);
+        const auto lida = figura(e.texto);
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->decimais, e.decimais);
+        EXPECT_EQ(lida->valor, e.valor);
+        EXPECT_EQ(comoImpresso(*lida), e.texto);
+    }
+    const auto comMoeda = figura("R$ 1.234,56");
+    ASSERT_TRUE(comMoeda.has_value());
+    EXPECT_EQ(comoImpresso(*comMoeda), "1.234,56");
+    for (const char* texto : {"", "-", "Total do Gestor", "03/2012", "12,3", "1,23,45", ",50"})
+        EXPECT_FALSE(figura(texto).has_value()) << texto;
+}
+
+TEST(PlanilhaFiguras, AMismatchNamesWhatEachTotalLinePrints) {
+    EXPECT_EQ(diferenca({"Valor", kDinheiro, 0}, 123456, {100000, 20000}, 0),
+              "the rows sum to 1.234,56, the total lines print 1.200,00 (1.000,00 + 200,00), difference 34,56");
+    EXPECT_EQ(diferenca({"QTD", kInteiro, 0}, 998, {600, 400}, 2),
+              "the rows sum to 998, the total lines print 1.000 (600 + 400), difference -2; 2 cells left out of the sum");
+}
+
 TEST_F(PlanilhaInvariants, EachNumericColumnSumsToThePrintedTotal) {
     std::set<std::string> naTabela;
-    for (const Caso& c : casos()) {
-        SCOPED_TRACE(c.codigo);
-        naTabela.insert(c.codigo);
+    // The checks of one report: an ASSERT that fails leaves that report, not the test.
+    const auto confere = [&](const Caso& c) {
         const RunResult r = executa(c.codigo);
         ASSERT_TRUE(std::holds_alternative<PreparedReport>(r)) << std::get<EmptyResult>(r).message;
         const PreparedReport& rep = std::get<PreparedReport>(r);
@@ -221,15 +295,16 @@
         // What each numeric column sums to: cents for money (each cell as the sheet holds it).
         const auto& colunas = t.columns();
         std::vector<long long> soma(colunas.size(), 0);
+        std::vector<std::size_t> foraDaSoma(colunas.size(), 0);  // cells neither empty nor summed
         t.forEach([&](const std::vector<db::Value>& linha) {
             for (std::size_t i = 0; i < colunas.size(); ++i) {
                 const db::Value& v = linha[i];
-                if (colunas[i].type == ColumnType::Money) {
-                    if (const auto* d = std::get_if<double>(&v)) soma[i] += shell::Money::fromDouble(*d).cents();
-                    else if (const auto* n = std::get_if<std::int64_t>(&v)) soma[i] += *n * 100;
-                } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-                    soma[i] += *n;
-                }
+                const bool dinheiro = colunas[i].type == ColumnType::Money;
+                const auto* d = std::get_if<double>(&v);
+                const auto* n = std::get_if<std::int64_t>(&v);
+                if (dinheiro && d) soma[i] += shell::Money::fromDouble(*d).cents();
+                else if (n) soma[i] += dinheiro ? *n * 100 : *n;
+                else if (!std::holds_alternative<db::Null>(v)) ++foraDaSoma[i];
             }
         });
 
@@ -253,23 +328,36 @@
             SCOPED_TRACE(md.titulo);
             std::size_t i = 0;
             while (i < colunas.size() && colunas[i].title != md.titulo) ++i;
-            ASSERT_LT(i, colunas.size()) << "no such column";
+            if (i == colunas.size()) {
+                std::string titulos;
+                for (const auto& col : colunas) titulos += (titulos.empty() ? "" : ", ") + col.title;
+                ADD_FAILURE() << "no such column; the report has: " << titulos;
+                continue;
+            }
             EXPECT_EQ(colunas[i].type, md.tipo);
             conferidas.insert(md.titulo);
             const bool decimais = md.tipo == ColumnType::Money;
-            long long impresso = 0;
+            std::vector<long long> porLinha;  // what each total line prints for the column
             for (const auto& f : totais) {
+                long long daLinha = 0;
                 if (md.posicao == kEspalhada) {
                     for (const Figura& x : f)
-                        if (x.decimais == decimais) impresso += x.valor;
+                        if (x.decimais == decimais) daLinha += x.valor;
+                    porLinha.push_back(daLinha);
                     continue;
                 }
                 const long long k = md.posicao >= 0 ? md.posicao : static_cast<long long>(f.size()) + md.posicao;
-                ASSERT_TRUE(k >= 0 && k < static_cast<long long>(f.size())) << "a total line without the figure";
-                EXPECT_EQ(f[static_cast<std::size_t>(k)].decimais, decimais);
-                impresso += f[static_cast<std::size_t>(k)].valor;
-            }
-            EXPECT_EQ(soma[i], impresso);
+                if (k >= 0 && k < static_cast<long long>(f.size())) {
+                    EXPECT_EQ(f[static_cast<std::size_t>(k)].decimais, decimais) << "total line " << porLinha.size() + 1;
+                    daLinha = f[static_cast<std::size_t>(k)].valor;
+                } else {
+                    ADD_FAILURE() << "total line " << porLinha.size() + 1 << " is without the figure: it has "
+                                  << f.size() << " figures";
+                }
+                porLinha.push_back(daLinha);
+            }
+            const long long impresso = std::accumulate(porLinha.begin(), porLinha.end(), 0LL);
+            EXPECT_EQ(soma[i], impresso) << diferenca(md, soma[i], porLinha, foraDaSoma[i]);
             algumTotal = algumTotal || impresso != 0;
         }
         EXPECT_TRUE(algumTotal);
@@ -278,13 +366,19 @@
                 EXPECT_TRUE(c.semTotal.count(col.title)) << "a numeric column not in the table: " << col.title;
             }
         }
+    };
+    for (const Caso& c : casos()) {
+        naTabela.insert(c.codigo);
+        isolado(c.codigo, [&] { confere(c); });
     }
     // Every report of the catalogue whose run keeps spreadsheet rows is in the table.
     for (const auto& e : catalogue()) {
         if (naTabela.count(e.code) || !findDefinition(e.code)) continue;
-        const RunResult r = executa(e.code);
-        const auto* rep = std::get_if<PreparedReport>(&r);
-        EXPECT_FALSE(rep && rep->data) << e.code << " keeps spreadsheet rows and is not in the table";
+        isolado(e.code, [&] {
+            const RunResult r = executa(e.code);
+            const auto* rep = std::get_if<PreparedReport>(&r);
+            EXPECT_FALSE(rep && rep->data) << e.code << " keeps spreadsheet rows and is not in the table";
+        });
     }
 }
 
